The search benchmark's report misdescribes some of its figures. Every line for the first 查找下一个 says "week switch included", yet a keyword that stands on the selected day is found without leaving the displayed week, so such a median is read as covering work that never ran. The figure for the look-up alone is one median over two different keywords, one rare and one found on every day, and it describes neither of them. Each first-press line should say how many of its presses really switched the week, and the look-up should be reported per keyword.

The first-press loop runs five cases through the same code and prints them all with the same fixed text, "week switch included". The comment above the cases already contradicts that text: a keyword that every day holds is found on the selected day itself. In those presses the search stays in the displayed week, so the median contains the look-up and the selection but no week switch. Only the case picked after the last stored day is built so that every press lands in another week.

Take the "牙医" case without afterTheLast and i equal to 1. The calendar goes to first + 211, and that day's own note holds the keyword, so the press selects it there. The present line still claims that a week switch was timed, and it sets the median against the goal of 50 ms. With the new text, that press adds nothing to the count. For "牙医" after the last day the count should equal the number of presses. The two lines can then be compared honestly, because the difference between them is roughly the cost of the switch.

A fixed flag per case would not be enough. For "audit" the next day that holds the keyword may lie in the same week or several weeks on, depending on where the calendar stands, so one case can mix both kinds of press. I therefore observe the outcome of each press instead of predicting it, and print the count beside the number of presses.

For the observation I use WeekConList, which the program keeps as the displayed week with Monday first. The DayKey of its first element identifies the week. Comparing calendar dates would be wrong, since a move from Tuesday to Thursday changes the date but not the week. Monday's key is also the safe one to take, because Sunday carries Saturday's key. The main window gives the list its seven elements, and the loop only runs once that window exists, so front() is valid there.

The reading must not disturb the measurement. I take the week after the keyword is set and before t0 and c0 are read, and I compare it after both samples are stored. By then the calendar has already been moved to its starting day and the events are processed, so that preparatory move is not counted. Only a change caused by the press itself counts.

The look-up block has a related fault. It alternates "audit" and "牙医" by i % 2 and pushes both into the same vectors. With 40 presses each keyword gives 20 samples, and at(look, 0.5) picks index 20 of the sorted values. If "audit" took 10 ms every time and "牙医" took 14 ms, the present line would print 14 ms, which is the fastest sample of the slower keyword, under a label that names no keyword. If the two costs were swapped, the line would look exactly the same. The new lines would print 10 ms for "audit" and 14 ms for "牙医".

So I run the look-up once per keyword, with vectors of its own and the keyword in the printed line. The costs probably do differ, since one keyword returns a row for every stored day and the other only a few. Each keyword now gets the full number of presses instead of half, which makes each median steadier at the price of twice as many look-ups. The month's marks move into a block and a line of their own. They keep the same years and months as before, and they no longer alternate with the look-ups.

What changes for a reader of the output is the wording of the first-press lines, two look-up lines in place of one, and a separate line for the marks. Anything that parses the old text would have to follow, though I expect the report is read by eye. A run can be checked by its counts: the case after the last day should show a switch in every press, and the keyword no day holds should show 0, because there is no day to move to. The timed sections of the first press stay as they are, so its medians remain comparable with earlier runs.

@@ -40,6 +40,12 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
 
+// The week the main window displays, by its Monday's key.
+QString shownWeek()
+{
+    return WeekConList.front().DayKey;
+}
+
 // About 1 KB of plain text a day, as notes are written; every 50th day mentions the audit.
 QString dayNote(int day)
 {
@@ -146,6 +152,7 @@
           Case{"不存在的词", false}}) {
         std::vector<double> ms, cpu;
         size_t found = 0;
+        int switches = 0; // presses that led to another week
         for (int i = 0; i < presses; ++i) {
             frm.chnRili->setDateTime(afterTheLast ? first + days + 20 + i % 7 : first + (i * 211) % days);
             QApplication::processEvents();
@@ -154,6 +161,7 @@
             frm.N_SearcheClick();
             QApplication::processEvents();
             field->setText(QString::fromUtf8(k));
+            const QString week = shownWeek();
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = cpuMs();
             next->click();
@@ -161,29 +169,40 @@
             QApplication::processEvents();
             ms.push_back(since(t0));
             cpu.push_back(cpuMs() - c0);
+            if (shownWeek() != week)
+                ++switches;
             found = SearchDates.size();
             dialogs::TakeShown();
         }
-        std::printf("first 查找下一个 \"%s\"%s (%zu days hold it), week switch included: median %.2f ms, p99 %.2f ms, "
-                    "processor time median %.2f ms (goal <= 50 ms)\n",
-                    k, afterTheLast ? " after the last day" : "", found, at(ms, 0.5), at(ms, 0.99), at(cpu, 0.5));
-    }
-
-    // The parts: the look-up alone, and one month's marks alone.
-    {
-        std::vector<double> look, lookCpu, marks;
-        for (int i = 0; i < presses; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
+        std::printf("first 查找下一个 \"%s\"%s (%zu days hold it), week switched in %d of %d presses: median %.2f ms, "
+                    "p99 %.2f ms, processor time median %.2f ms (goal <= 50 ms)\n",
+                    k, afterTheLast ? " after the last day" : "", found, switches, presses, at(ms, 0.5), at(ms, 0.99),
+                    at(cpu, 0.5));
+    }
+
+    // The parts: the look-up alone, for a rare keyword and for one every day holds (a
+    // median over both would describe neither), and one month's marks alone.
+    for (const char *k : {"audit", "牙医"}) {
+        const QString keyword = QString::fromUtf8(k);
+        std::vector<double> look, lookCpu;
+        for (int i = 0; i < presses; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
             const double c0 = cpuMs();
-            TNotesRepository(dm).FindKeyword(i % 2 ? QStringLiteral("audit") : QString::fromUtf8("牙医"));
+            TNotesRepository(dm).FindKeyword(keyword);
             look.push_back(since(t0));
             lookCpu.push_back(cpuMs() - c0);
-            t0 = std::chrono::steady_clock::now();
+        }
+        std::printf("look-up of \"%s\" alone: median %.2f ms (processor %.2f ms)\n", k, at(look, 0.5),
+                    at(lookCpu, 0.5));
+    }
+    {
+        std::vector<double> marks;
+        for (int i = 0; i < presses; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
             NotedDaysOf(dm, 2010 + i % 10, 1 + i % 12);
             marks.push_back(since(t0));
         }
-        std::printf("look-up alone: median %.2f ms (processor %.2f ms); one month's marks alone: median %.3f ms\n",
-                    at(look, 0.5), at(lookCpu, 0.5), at(marks, 0.5));
+        std::printf("one month's marks alone: median %.3f ms\n", at(marks, 0.5));
     }
 
     // Further presses: the next occurrence, mostly a week switch.
